Several favourite tests pass even when the behaviour they describe is broken. The list-order test gives its favourites names that sort the same way as their paths, so ordering by name would satisfy it. The Cancel test leaves the comment field untouched, yet expects the comment to survive. The Japanese section tries no comment, the keep-old-value check covers the name alone, and no dialog run has Save refuse a comment. Make these tests fail when the list order, the byte limit, the setters, Save's checks or Cancel go wrong, without weakening existing expectations.

The clearest fault is in the list-order test. Its two favourites are "b" at "/f/b.pfj" and "a" at "/f/B.pfj", and it expects "a" before "b". In a plain byte comparison 'B' is smaller than 'b', so ordering by path gives "a", "b". Ordering by name gives "a", "b" as well. The test says that the list follows the paths, but a `compare` that never looked at a path would pass it.

I make the names run against the paths. With "a" at "/f/b.pfj", "b" at "/f/a.pfj" and "c" at "/f/B.pfj", byte order on the paths yields "c", "b", "a", while order by name yields "a", "b", "c". Swapping the two existing names would already separate these two rules, but the third row buys something more. A comparison that ignores case would put "/f/a.pfj" first and the list would start with "b", so the test also pins the plain byte comparison that `FavoriteItem` documents.

The two fixed rows stay second and last in the unsorted list, so the comment above the rows remains true and the sort still has to move them to the front. Their expected texts and positions in the result stay as they are. Only the part of the expectation after them changes, because the input rows change with it.

Once names and paths disagree, the sorted list says nothing about names any more. The documented rule is that names decide when the two favourites do not both have a path, so I check that directly with `compare`. "a" without a path comes before "b" at "/f/a.pfj", and "b" without a path does not come before "a" at the same path. I keep these pairs out of the sorted vector on purpose: mixing rows compared by path with rows compared by name can form a cycle, and `std::sort` requires a consistent order.

The setter check right below has a similar gap. Its comment speaks of a setter in general, yet only `setName` receives `std::nullopt`. `setComment` and `setPath` promise the same, so the item now gets a comment and a path first, all three setters are then called with none, and all three values have to survive. If `setPath(std::nullopt)` cleared the entry, the present lines would not notice, whereas the new ones would find no value instead of "/f/n.pfj".

The Japanese section counts bytes of code page 932, but only for names. The comment limit is documented in the same byte count, so a comment measured in UTF-8 or in characters would slip through there. A string of 127 copies of the two-byte character makes 254 bytes and has to pass, and adding one "a" makes exactly 255, which also has to pass. With 128 characters the count is 256, and the comment has to be refused.

Those lengths are chosen so that the wrong counts give a wrong answer. In UTF-8 the 127 characters take 381 bytes, so a UTF-8 count would refuse a comment that is acceptable. Counted in characters, 128 is far below 255, so a character count would accept the comment that must be refused. The expected message is looked up through `text()` while Japanese is still the preferred language, before the caches are cleared, just as the name checks beside it do.

In the dialog test for a bad name, the second step expects the name field to be editing after the refusal. That only means something if the focus was elsewhere when Save was pressed. Typing the comment should have moved it, and I now state that before the press: the name field is not editing and the comment field is. After the refusal I also expect the comment field to have given up the focus and still to hold "c", since a refusal should not cost the person the text already typed.

The controller's contract also says that Save checks the name first, then the comment, and puts the focus on the offending field. The comment half of this deserves a run of its own, so I add a separate test instead of stretching the bad-name one, whose title and single expected alert describe a narrower case. The first step enters "a/b" and a comment of 256 bytes, both bad, and the first alert has to be the one about the name.

The second step repairs only the name and saves again. The comment is still one byte over the limit, so a second alert has to appear, this time about the comment, and the third step has to find the comment field editing with "Proof 2" still in the name field. A short comment then lets Save succeed. Two alerts in total show that the first press did not report both faults. I assume that the field itself accepts 256 bytes while typing, because the controller describes its limits as checked on Save; `type` reports a refused edit if that is wrong.

The Cancel test has the same weakness as the list test, in a smaller form. It types "Other" into the name, but the comment field still holds "note" when Cancel is pressed. A dialog that copied the comment back on Cancel would write "note" over "note", and the final expectation would hold. Typing "other note" first makes the unchanged "note" real evidence, and the explanation below then has to speak of both fields.

All of this stays within the tests and uses the helpers they already have, so the dialog and `FavoriteItem` behave as before. The existing expectations remain, except that the sorted names now follow the new rows. What the tests should pin down is the difference between the right rule and its nearest wrong one: path against name, code page bytes against UTF-8 bytes, and kept values against values that merely happen to be equal.

@@ -64,6 +64,14 @@
     EXPECT_EQ(FavoriteItem::checkName(thirteen), std::nullopt);
     EXPECT_EQ(FavoriteItem::checkName(fourteen), text("Invalid favorite name"));
     EXPECT_EQ(FavoriteItem::checkName("a\u00a5b"), text("Invalid favorite name"));
+    // The comment's limit of 255 bytes is counted the same way: 127 of the characters make 254
+    // bytes and leave room for one more byte, while 128 make 256 and do not fit. In UTF-8 the 127
+    // would already be 381 bytes, and counted as characters the 128 would still fit.
+    std::string longComment;
+    for (int i = 0; i < 127; ++i) longComment += "\u3042";
+    EXPECT_EQ(FavoriteItem::checkComment(longComment), std::nullopt);
+    EXPECT_EQ(FavoriteItem::checkComment(longComment + "a"), std::nullopt);
+    EXPECT_EQ(FavoriteItem::checkComment(longComment + "\u3042"), text("Invalid favorite comment"));
     // Shows that the language really changed; without this the comparisons above could pass on the
     // first language's text.
     EXPECT_NE(text("Invalid favorite name"), invalid);
@@ -78,19 +86,31 @@
     };
     // The fixed rows have no path and are placed second and last here, so the sort has to move
     // them to the front.
-    std::vector<FavoriteItem> rows{item("b", "/f/b.pfj"), item(text("DefaultFavorite"), std::nullopt),
-                                   item("a", "/f/B.pfj"), item(FavoriteItem::currentSettingName(), std::nullopt)};
+    // The names of the others run against their paths, so an order by name gives another list. The
+    // capital B comes before the small a only when the paths are compared byte by byte.
+    std::vector<FavoriteItem> rows{item("a", "/f/b.pfj"), item(text("DefaultFavorite"), std::nullopt),
+                                   item("b", "/f/a.pfj"), item("c", "/f/B.pfj"),
+                                   item(FavoriteItem::currentSettingName(), std::nullopt)};
     // compare() serves as the "comes before" test that std::sort requires.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.compare(b); });
     std::vector<std::string> names;
     for (const auto& r : rows) names.push_back(r.name().value_or("?"));
-    EXPECT_EQ(names, (std::vector<std::string>{"<Current Settings>", "Default Settings", "a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"<Current Settings>", "Default Settings", "c", "b", "a"}));
+    // When one of two favourites has no path, the names decide.
+    EXPECT_TRUE(item("a", std::nullopt).compare(item("b", "/f/a.pfj")));
+    EXPECT_FALSE(item("b", std::nullopt).compare(item("a", "/f/a.pfj")));
 
     // A setter given none keeps the old value.
     FavoriteItem kept("n");
-    // None is not the same as empty here: it leaves "n" in place instead of clearing it.
+    kept.setComment("c");
+    kept.setPath("/f/n.pfj");
+    // None is not the same as empty here: it leaves the old text in place instead of clearing it.
     kept.setName(std::nullopt);
+    kept.setComment(std::nullopt);
+    kept.setPath(std::nullopt);
     EXPECT_EQ(kept.name(), "n");
+    EXPECT_EQ(kept.comment(), "c");
+    EXPECT_EQ(kept.path(), "/f/n.pfj");
 }
 
 TEST_F(SaveFavoriteDialogTest, SaveRefusesABadNameWithFocusOnItAndAnswersTheValues) {
@@ -105,11 +125,17 @@
             // the next step.
             type(w, "name", "a:b");
             type(w, "comment", "c");
+            // The focus is on the comment now, so only the refusal can bring it back to the name.
+            EXPECT_FALSE(field(w, "name")->isEditing());
+            EXPECT_TRUE(field(w, "comment")->isEditing());
             press(w, "Save");
         },
         [](ui::Window& w) {
             // The refused field is being edited again, so the name can be retyped straight away.
             EXPECT_TRUE(field(w, "name")->isEditing());
+            // The comment has let go of the focus and kept what was typed.
+            EXPECT_FALSE(field(w, "comment")->isEditing());
+            EXPECT_EQ(field(w, "comment")->stringValue(), "c");
             type(w, "name", "Proof 1");
             // 255 is the longest comment the check accepts, so this also tries the upper limit
             // through the dialog.
@@ -123,6 +149,38 @@
     EXPECT_TRUE(presenter->alerts()[0].asSheet);
     EXPECT_EQ(name, "Proof 1");
     EXPECT_EQ(comment, std::string(255, 'c'));
+}
+
+TEST_F(SaveFavoriteDialogTest, SaveChecksTheNameFirstAndThenRefusesABadComment) {
+    std::string name = "Mine", comment = "note";
+    presenter->addModalRun({
+        [](ui::Window& w) {
+            // Both values are bad, and only the name's message is to appear.
+            type(w, "name", "a/b");
+            type(w, "comment", std::string(256, 'c'));
+            press(w, "Save");
+        },
+        [](ui::Window& w) {
+            EXPECT_TRUE(field(w, "name")->isEditing());
+            // Only the name is mended; the comment is still one byte too long.
+            type(w, "name", "Proof 2");
+            press(w, "Save");
+        },
+        [](ui::Window& w) {
+            // This time the comment is the refused field, and the good name stays.
+            EXPECT_TRUE(field(w, "comment")->isEditing());
+            EXPECT_EQ(field(w, "name")->stringValue(), "Proof 2");
+            type(w, "comment", "short");
+            press(w, "Save");
+        },
+    });
+    ASSERT_TRUE(ShowSaveFavoriteModalDialog(name, comment));
+    ASSERT_EQ(presenter->alerts().size(), 2u);
+    EXPECT_EQ(presenter->alerts()[0].messageText, text("Invalid favorite name"));
+    EXPECT_EQ(presenter->alerts()[1].messageText, text("Invalid favorite comment"));
+    EXPECT_TRUE(presenter->alerts()[1].asSheet);
+    EXPECT_EQ(name, "Proof 2");
+    EXPECT_EQ(comment, "short");
 }
 
 TEST_F(SaveFavoriteDialogTest, CancelKeepsTheStringsAndAnotherNameIsShown) {
@@ -134,11 +192,12 @@
         EXPECT_EQ(field(w, "comment")->stringValue(), "note");
         EXPECT_EQ(field(w, "name")->placeholderString(), "Up to 27 characters");
         type(w, "name", "Other");
+        type(w, "comment", "other note");
         press(w, "Cancel");
     }});
     EXPECT_FALSE(ShowSaveFavoriteModalDialog(name, comment));
-    // "Other" was typed before Cancel, so an unchanged "Mine" shows that the field is not copied
-    // back.
+    // Both fields were retyped before Cancel, so the unchanged strings show that neither field is
+    // copied back.
     EXPECT_EQ(name, "Mine");
     EXPECT_EQ(comment, "note");
     EXPECT_TRUE(presenter->alerts().empty());
